The event tests compare short summary lines, which name the device and the attribute but do not show whether the events are enough to follow a tree. A client that holds the old state and applies every event from a full tree comparison should end up with exactly the new state, and nothing checks that today. Please have the tests check this wherever whole trees are compared. Also cover a change on a drive below an array, edits at several depths compared in both directions, and a whole tree that appears or disappears.

The fixture's `compare` does one thing at present: it hands `before` and a new tree to `EventDelta::GenerateEventDeltas`. Whatever the recorder collects is then judged by the test, mostly through `summary()`. A summary line holds the qualifier, the unique id and, for a change, the attribute name with its old and new value. That is good for pinning order and wording, but each line only says what the test's author thought to expect.

The purpose of these events is larger than that. `EventDelta` is meant to report each new device, deleted device and changed attribute, so that a client can follow a tree without reading it again. The natural property is therefore completeness: the old state plus the events gives the new state. Nothing in the fixture states this property, and a summary line for a new device would look the same if one of the device's attributes were missing from the record.

I want to express the property directly. I take a flat picture of the old tree, apply the recorded events to it one after another, and compare the result with a flat picture of the new tree. Both pictures are a `Snapshot`, a map from unique id to the device's attributes as text. It is flat because the unique id is what an event uses to name its device, so a client can only address its copy by that id.

The alternative is to write more expected lines by hand. For a tree edited at several depths that means fixing an order between parent changes, child changes and additions, which I would have to infer rather than know. Replay does not depend on that order as long as the events concern different devices or attributes. Where only one event is due, an exact summary line is still the clearest check, so I keep that form for the single drive change.

The recorder already turns an attribute source into a map of texts, inside `Receive`. The snapshot needs the same conversion for a device, and `Core::Device` is itself an `AttributeSource`. I move the loop into `textsOf`, so both sides are converted by the same code and a difference in the comparison cannot come from two ways of producing text. The element type of `events` stays the same map, now under the name `Record`.

The names need some care. The test tree stores type and id under `TYPE()` and `UID()`, while a record states them under `ATTR_NAME_TYPE` and `ATTR_NAME_UNIQUE_ID` from the event interface. These are probably the same texts, but I do not want the check to rest on that. `addToSnapshot` therefore also stores both values under the event's names. If the names coincide this changes nothing, and if they differ both sides still hold the same entries.

A record for a new device also carries the qualifier and the time stamp, which describe the event and not the device. `replay` erases these two and keeps the rest, so the remaining record has to equal the device's own attributes exactly. This is where the check gains most over the summary: a missing attribute or an unexpected extra one makes the two snapshots differ.

`replay` also checks each step. A new device must not already be in the mirror, a deleted one must be there, and a changed one must be known. For a change, the old value in the event must match what the mirror holds. Without these checks, a redundant or misdirected event could be hidden by a later one, and the final comparison would still succeed.

Take the controller `AC:1` whose `STATUS` goes from `OK` to `FAILED` and whose `GONE` with value `x` is removed. Today `compare` records the two events and judges nothing. With replay, the second event is accepted because the mirror holds `OK`, and the mirror then holds `FAILED`. The first has an old value `x` and no new value, so `GONE` is erased. If the removal event were lost, the mirror would still contain `GONE`, and the comparison with the new tree would fail.

A missing old or new value needs a rule. A record has no entry for an empty value, so `textAt` returns an empty text where a name is absent, and an added attribute compares empty with empty. The cost is that an attribute present with empty text cannot be told apart from an absent one. The trees I build hold no empty values, so this does not affect them. Similarly, the type change of `SLOT` from an unsigned to a signed 5 is just "5" to "5" in the mirror, and the exact summary line remains the check for that case.

I put the replay check into `compare` itself rather than adding a second helper that a test has to remember. A two-argument form takes both trees, clears the recorder, generates the events and checks the replay, and the existing one-argument form forwards `before`. The tests that already call `compare` gain the check without being touched, and their expectations on `recorder->events` still see the events of that one comparison.

The test with two equal old children calls the generator directly, with trees of its own. It can use the two-argument form in both places, and its explicit clearing becomes unnecessary. Its data also suits the mirror: the leftover array keeps the id `A:y` although its key is now `x`, so the old picture has separate entries for `A:x` and `A:y`. Deleting `A:y` leaves `AC:p` and `A:x`, which is the new picture. Its summary expectations stay as they are.

Three new cases use the helper. A drive `PD:7` below `A:a` changes its status and must give exactly one event, against the drive. A clone edited on the controller, on its array and by adding an array with a drive and a second controller is compared forward and then backward, so the additions come back as deletions, including that of a drive inside a removed array. Finally, a null tree is compared with `before` in both directions, with three events each time for the root, the controller and the array.

The limits of the check are clear. Ids have to be unique within a tree, and `addToSnapshot` checks that instead of silently overwriting an entry. A device that moves between parents would make replay depend on whether its deletion or its addition comes first, so I do not build such a tree. The backward and the vanishing case rely on the walk reporting every device of a deleted subtree, which is what the class promises. I do not pin the order of those deletions.

@@ -2,9 +2,10 @@
  * Compares two copies of a device tree and checks the events that describe the difference. The
  * fixture builds the old tree, a test clones and edits it or builds devices by hand, and the
  * EventDelta functions send one event per difference to a recorder. The recorder turns each event
- * into a map of texts, and summary() shortens it to a line that can be compared. The tests cover
- * the full tree comparison first, then the generators for a single device, and last the content of
- * one record.
+ * into a map of texts, and summary() shortens it to a line that can be compared. Each full tree
+ * comparison is also replayed: the events, applied to a flat picture of the old tree, must give
+ * the new one. The tests cover the full tree comparison first, then the generators for a single
+ * device, and last the content of one record.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,22 @@
 
 namespace {
 
+using Record = std::map<std::string, std::string>;
+
+// All attributes of an event or a device as text.
+Record textsOf(const Core::AttributeSource& source) {
+    Record texts;
+    for (Core::AttributeSource::const_iterator it = source.beginAttribute(); it != source.endAttribute(); ++it)
+        texts[(*it).first.c_str()] = Common::string((*it).second).c_str();
+    return texts;
+}
+
 // Keeps each event with all its attributes as text, so a test can check the short summary as well
 // as single fields.
 class Recorder : public Core::EventSubscriber {
 public:
-    std::vector<std::map<std::string, std::string> > events;
-    void Receive(const Core::AttributeSource& event) override {
-        std::map<std::string, std::string> record;
-        for (Core::AttributeSource::const_iterator it = event.beginAttribute(); it != event.endAttribute(); ++it)
-            record[(*it).first.c_str()] = Common::string((*it).second).c_str();
-        events.push_back(record);
-    }
+    std::vector<Record> events;
+    void Receive(const Core::AttributeSource& event) override { events.push_back(textsOf(event)); }
     // Builds lines such as "qualifier AC:1 STATUS old=OK new=FAILED". A part whose attribute is
     // missing is left out, so the line also shows whether an old or new value was sent at all.
     std::vector<std::string> summary() const {
@@ -52,6 +58,60 @@
 const std::string kDeleted = ATTR_VALUE_EVENT_QUALIFIER_DELETED_DEVICE;
 const std::string kChanged = ATTR_VALUE_EVENT_QUALIFIER_CHANGED_DEVICE;
 
+// A flat picture of a tree: the attributes of every device as text, under its unique id.
+using Snapshot = std::map<std::string, Record>;
+
+void addToSnapshot(Snapshot& snapshot, const Core::Device& device) {
+    Record record = textsOf(device);
+    const std::string id = record.at(UID());
+    // An event states type and id under its own names, so the picture holds them there as well.
+    record[ATTR_NAME_TYPE] = record.at(TYPE());
+    record[ATTR_NAME_UNIQUE_ID] = id;
+    EXPECT_TRUE(snapshot.emplace(id, record).second) << id << " stands twice in the tree";
+    for (Core::DeviceIterator it = device.beginChild(); it != device.endChild(); ++it) addToSnapshot(snapshot, **it);
+}
+
+// The picture of no tree is empty.
+Snapshot snapshotOf(const DevicePtr& top) {
+    Snapshot snapshot;
+    if (top.get() != nullptr) addToSnapshot(snapshot, *top);
+    return snapshot;
+}
+
+// Empty where the name is missing, as a record leaves out empty values.
+std::string textAt(const Record& record, const std::string& name) {
+    return record.count(name) ? record.at(name) : std::string();
+}
+
+// Applies the events to the picture as a client would that knows the old tree only. Every event
+// must fit what the picture holds at that moment.
+Snapshot replay(Snapshot mirror, const std::vector<Record>& events) {
+    for (const Record& event : events) {
+        const std::string id = event.at(ATTR_NAME_UNIQUE_ID);
+        const std::string qualifier = event.at(ATTR_NAME_EVENT_QUALIFIER);
+        if (qualifier == kNew) {
+            // Without the two entries about the event itself, the record is the device.
+            Record device = event;
+            device.erase(ATTR_NAME_EVENT_QUALIFIER);
+            device.erase(ATTR_NAME_EVENT_TIME_STAMP);
+            EXPECT_TRUE(mirror.emplace(id, device).second) << id << " is new but already known";
+        } else if (qualifier == kDeleted) {
+            EXPECT_EQ(1u, mirror.erase(id)) << id << " is deleted but not known";
+        } else {
+            EXPECT_EQ(kChanged, qualifier);
+            EXPECT_EQ(1u, mirror.count(id)) << id << " is changed but not known";
+            Record& device = mirror[id];
+            const std::string name = event.at(ATTR_NAME_ATTR_NAME);
+            EXPECT_EQ(textAt(device, name), textAt(event, ATTR_NAME_OLD_VALUE)) << id << " " << name;
+            if (event.count(ATTR_NAME_NEW_VALUE))
+                device[name] = event.at(ATTR_NAME_NEW_VALUE);
+            else
+                device.erase(name);
+        }
+    }
+    return mirror;
+}
+
 class EventDeltaTest : public ::testing::Test {
 protected:
     // The shared pointer below owns the recorder; this plain pointer only gives access to its list
@@ -70,7 +130,14 @@
         ac->Receive(Attribute("SLOT", AttributeValue(5u)));
         ac->Receive(Attribute("GONE", "x"));
     }
-    void compare(DevicePtr after) { EventDelta::GenerateEventDeltas(subscriber, before, after); }
+    // Leaves the events of this one comparison in the recorder, and checks that they lead from the
+    // one tree to the other.
+    void compare(DevicePtr from, DevicePtr to) {
+        recorder->events.clear();
+        EventDelta::GenerateEventDeltas(subscriber, from, to);
+        EXPECT_EQ(snapshotOf(to), replay(snapshotOf(from), recorder->events));
+    }
+    void compare(DevicePtr after) { compare(before, after); }
 };
 
 TEST_F(EventDeltaTest, IdenticalTreesYieldNothing) {
@@ -117,6 +184,41 @@
     EXPECT_EQ(0u, recorder->events[1].count(ATTR_NAME_ATTR_NAME));
 }
 
+TEST_F(EventDeltaTest, AChangeDeepInTheTreeIsReportedAgainstItsOwnDevice) {
+    DevicePtr drive(new Drive("7"));
+    drive->Receive(Attribute("STATUS", "OK"));
+    child(*ac, "A:a")->receive(drive);
+    DevicePtr after = before->clone();
+    DevicePtr copiedArray = child(**after->beginChild(), "A:a");
+    child(*copiedArray, "PD:7")->Receive(Attribute("STATUS", "FAILED"));
+    compare(after);
+    EXPECT_EQ((std::vector<std::string>{kChanged + " PD:7 STATUS old=OK new=FAILED"}), recorder->summary());
+}
+
+// The replay in compare() is the check here. Backwards, what was added is deleted, including the
+// drive inside the deleted array.
+TEST_F(EventDeltaTest, TheEventsLeadFromEitherTreeToTheOther) {
+    DevicePtr after = before->clone();
+    DevicePtr copiedController = *after->beginChild();
+    copiedController->Receive(Attribute("STATUS", "FAILED"));
+    copiedController->Clear(Common::string("GONE"));
+    child(*copiedController, "A:a")->Receive(Attribute("STATUS", "OK"));
+    DevicePtr added(new Array("b"));
+    copiedController->receive(added);
+    added->receive(DevicePtr(new Drive("1")));
+    after->receive(DevicePtr(new Controller("2")));
+    compare(before, after);
+    compare(after, before);
+}
+
+// Root, controller and array each give one event, whichever side is missing.
+TEST_F(EventDeltaTest, AWholeTreeAppearsAndDisappears) {
+    compare(DevicePtr(), before);
+    EXPECT_EQ(3u, recorder->events.size());
+    compare(before, DevicePtr());
+    EXPECT_EQ(3u, recorder->events.size());
+}
+
 TEST_F(EventDeltaTest, TheFirstEqualOldChildTakesTheNewOne) {
     DevicePtr oldParent(new Controller("p"));
     // These controllers have no parent to stamp them with an id, so both get the same one by hand;
@@ -133,12 +235,11 @@
     // One new array faces two equal old ones. The first takes it, so the second has no partner and
     // is reported as deleted.
     newParent->receive(DevicePtr(new Array("x")));
-    EventDelta::GenerateEventDeltas(subscriber, oldParent, newParent);
+    compare(oldParent, newParent);
     EXPECT_EQ((std::vector<std::string>{kDeleted + " A:y"}), recorder->summary());
 
-    recorder->events.clear();
     // With no old tree, the whole new tree counts as added, starting with its top device.
-    EventDelta::GenerateEventDeltas(subscriber, DevicePtr(), newParent);
+    compare(DevicePtr(), newParent);
     EXPECT_EQ((std::vector<std::string>{kNew + " AC:p", kNew + " A:x"}), recorder->summary());
 }
 
